When memory runs out while a script run is saying its closing messages, the run is reported as failed even though its session has already ended. With a save asked for, state.log may be written by then, so a script that trusts the exit status runs the keys again on a state that already holds them. A run that timed out or lost its output loses its own status in the same way. Once the session has ended, the exit status should stand, whether or not the messages can be said. Running out of memory while saying messages should also never escape run_script_command.

The defect is in the order of events at the end of a run. Both saving commands call end_session, then pass end.messages to say_all, then return end.status. All of this happens inside the try block of run_script_command, whose handler treats any std::bad_alloc as a run that saved nothing. Saying a message probably builds a prefixed string, so it can allocate, and by then end_session has already returned.

Take a run of keys with save set, where end_session(true) returns ExitStatus::done together with one message, and say_all throws on that message. Under the present lines the exception reaches the handler, which calls end_session(false) on a session that has already ended, says "out of memory" and returns ExitStatus::failed, which is exit status 1. The handler's comment promises that a run that failed saves nothing, and here that is false. The comment above the end of the keys run names the very harm: a script may run the keys again and must not find them applied already.

The unsaved ending has a milder form of the same fault. If a program stops at its timeout and the session has a message about the data log, end_unsaved is called with ExitStatus::timed_out. If say_all throws there, the handler answers with failed, so the script reads 1 instead of 3. The handler also calls end_unsaved itself. A second std::bad_alloc from say_all, or one from say("out of memory"), would leave the handler and escape run_script_command altogether, and no exit status would be chosen at all.

I want one function, end_and_say, that ends the session, tries to say the messages and returns the session's status whatever happens to the messages. The keys run calls it with o.save, the program load calls it with true, and end_unsaved calls it with false and then returns the run's own status. In the first example the new result is done, exit status 0, with "out of memory" on standard error in place of the message. In the second example the result stays timed_out, exit status 3. When memory suffices, the calls, their order and the returned status are the same as now.

One alternative is a flag that tells the handler whether the session has ended. The handler would then also need to know the status the session ended with, so two pieces of state would have to travel out of the run. Another is to move the messages out of the try block, but each command has its own ending, and the messages would have to be handed up through every return. Catching the exception next to say_all keeps the decision where the status is already known.

The catch must not cover end_session itself. If an allocation fails inside it, no status has come back, and the outer handler with its failed answer is still the right place. Whether end_session can throw after state.log has been replaced has to be checked in the session code; this change does not alter that case. For the same reason I leave the call to end_unsaved in the handler, since a run that breaks off in the middle must still give back what it reserved.

Saying "out of memory" may need memory too, so say_out_of_memory swallows a further std::bad_alloc and leaves the exit status to speak alone. I keep using say rather than writing to descriptor 2 directly, because data.log can take standard error over and say knows where the user's own is. If the handler's end_unsaved also fails over its messages, the line can appear twice, which is harmless. The handler's comment calls itself the one place where the exception is caught, and that has to be corrected.

A test needs an allocator that can be told to fail after end_session returns, with a session that has something to say. It should pin down that a saved run returns the session's own status, that a timed-out run still returns timed_out, and that no exception leaves run_script_command when the messages fail in the handler too. An ordinary allocation failure in the middle of a run should still return failed and leave state.log as it was.

@@ -68,11 +68,36 @@
     return plan;
 }
 
+// Saying it may need memory too; when there is none even for that, the
+// exit status alone tells.
+void say_out_of_memory()
+{
+    try {
+        say("out of memory");
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to say it with.
+    }
+}
+
+// Ends the session and says its messages; the status is the session's.
+// It stands once end_session has returned: state.log may be written by
+// then, and a script told that the run failed would run its keys again.
+// Memory that runs out over the messages costs the messages alone.
+ExitStatus end_and_say(bool save)
+{
+    SessionEnd end = end_session(save);
+    try {
+        say_all(end.messages);
+    } catch (const std::bad_alloc&) {
+        say_out_of_memory();
+    }
+    return end.status;
+}
+
 // The end of a run that will not save; status is the run's own.
 ExitStatus end_unsaved(ExitStatus status)
 {
-    SessionEnd end = end_session(false);
-    say_all(end.messages);
+    end_and_say(false);
     return status;
 }
 
@@ -99,9 +124,7 @@
     // X goes out before the save: a script that did not get it may run
     // the keys again, and must not find them applied already.
     if (Ending status = write_stdout(outcome.display + "\n")) return end_unsaved(*status);
-    SessionEnd end = end_session(o.save);
-    say_all(end.messages);
-    return end.status;
+    return end_and_say(o.save);
 }
 
 ExitStatus list_program(const ScriptOptions& o)
@@ -128,9 +151,7 @@
     SessionStart start = start_session(plan);
     if (start.status) return *start.status;
     install_program(program, &machine);
-    SessionEnd end = end_session(true);
-    say_all(end.messages);
-    return end.status;
+    return end_and_say(true);
 }
 
 ExitStatus run_command(const ScriptOptions& options, uint64_t log_limit)
@@ -152,11 +173,12 @@
     try {
         return run_command(options, log_limit);
     } catch (const std::bad_alloc&) {
-        // An allocation anywhere in a run cannot answer with a Fault; this is
-        // the one place it is caught.  What was kept so far is given back;
-        // a run that failed saves nothing.
+        // An allocation anywhere in a run cannot answer with a Fault; it is
+        // caught here, except over the messages of a session that has ended
+        // (end_and_say), whose status stands.  What was kept so far is given
+        // back; a run that failed saves nothing.
         end_unsaved(ExitStatus::failed);
-        say("out of memory");
+        say_out_of_memory();
         return ExitStatus::failed;
     }
 }
